An image longer than 2147483647 bytes is announced to the OCR library as exactly 2147483647 bytes. The library then works on a cut-off image, and the user gets an error about something else or a result made from incomplete data. The image, JBIG2 and OCR conversions should refuse such an image with an error that says it is too large and gives its size and the limit, and should leave the producer untouched. For OCR this also applies to the optional page image. The support check should answer false for such an image. Load, data folder and language errors keep precedence.

The C interface takes lengths as int, while a QByteArray can be longer than that. The present Size function resolves the mismatch by clamping: anything above std::numeric_limits<int>::max() is announced as 2147483647 bytes. This avoids the negative length a plain cast could give, but it also hides the fact that the rest of the image is dropped. The library has no way to know that the data goes on, and the caller is not told either.

Take an image of 3221225472 bytes. Today Size returns 2147483647, so the library is offered only the first part of the image. What happens next depends on the format. A decoder that needs the end of the data probably fails, and the user reads a text about the input or the processing that does not point to the length. A more tolerant decoder may accept the fragment, and then the call looks successful although part of the picture is missing. The second outcome is worse, because no error appears at all.

The length is known before the library is called, so that is where the problem should be reported. The wanted text for this example is "Image is too large: 3221225472 bytes, but at most 2147483647 bytes can be processed". It names the actual cause and gives both numbers, so the user can see how far over the limit the file is.

I could add the message to the tables of result texts, but those translate codes that the library returns, and the library never sees the true length. I could also throw an Exception inside the lambda passed to CallIntoProducer, which would probably turn it into the error text. Recognition already has a simpler pattern for conditions it can check in advance: it assigns the result of CheckOcrLanguage to AError and returns when the text is not empty. A size check that returns an empty text for an acceptable image fits that pattern, and all three conversions can use it in the same way.

Order matters in the two plain conversions. The comment there says that a failed load is meant to reach the caller as an exception and not through AError. I therefore keep EnsureImageToPdfLoaded and EnsureJbig2Loaded as the first step and check the size after them. A missing library is still thrown even when the image is also too long. Because the check returns before CallIntoProducer is reached, no callback record is built and the producer stays as the caller passed it.

In RecognizeImageToPdfProducer the check goes after the language check, so the earlier messages keep their precedence. Recognition takes two images: the one to read and, optionally, the picture to show. Either can exceed the limit, and a text that only says "Image" would mislead when the page image is the long one. The check therefore takes the name to print, and the second text starts with "Page image". When both are too long, the main image is reported first. When APageImage is null, the second check is skipped.

IsImageSupportedByLeptonicaCall returns a bool, so it cannot explain anything. At present it asks about the clamped data, and if the format can be recognised from its first bytes, the answer may be true for an image that cannot be handed over whole. Once the conversions refuse such an image, true would be a false promise, so I make the function return false without calling the library. A caller that tests support first may then show its own general text in place of the size message. I accept that, because the answer is at least consistent with what the conversions do. The test for a set that is not loaded stays ahead of it.

With these checks in place, the clamp in Size has no purpose. If it stayed, a future call that forgot the check would quietly go back to truncating. I reduce Size to the cast and state in its comment that it is only for arrays that have passed the length test. The limit becomes one named constant, so the comparison and the number in the message cannot drift apart.

The boundary needs care. An array of exactly 2147483647 bytes still fits an int, so the comparison has to be less than or equal, and such an image goes to the library with the same length as today. At 2147483648 bytes the refusal begins. An empty image has length 0 and passes the check, so the library still judges it. Ordinary images also reach the library with the same length as before, so the existing binding tests with a small PNG and with the text "no image" should not be affected.

A new test should pin down the refusal at 2147483648 bytes for each conversion, the separate text for the page image, the false answer of the support check, and a producer that still has no objects afterwards. It does not need two gigabytes of memory: QByteArray::fromRawData can describe a small buffer with a large length, and the new code looks only at the size before it returns. The accepted side of the boundary should not be tested with such a fake array, because the library would then read past the real buffer.

@@ -1,10 +1,11 @@
 /*
  * Calls the library's producer exports for plain images, JBIG2 and OCR, and turns their result
- * codes into texts. Each conversion first makes sure its set is loaded, then hands the library a
- * callback record and page settings, and the output arrives in the producer during the call. After
- * the call the producer's references are parsed, and errors up to that point end up in AError,
- * while a failed load is thrown. The language helpers check a code against the known list and the
- * data folder, which recognition does before it starts the engine.
+ * codes into texts. Each conversion first makes sure its set is loaded and refuses an image whose
+ * length the C interface cannot express, then hands the library a callback record and page settings,
+ * and the output arrives in the producer during the call. After the call the producer's references
+ * are parsed, and errors up to that point end up in AError, while a failed load is thrown. The
+ * language helpers check a code against the known list and the data folder, which recognition does
+ * before it starts the engine.
  */
 #include "documents/pdf/ExtOcrCalls.h"
 
@@ -53,12 +54,31 @@
     return settings;
 }
 
+// The C interface takes lengths as int, so this is the longest array it can be given.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+bool FitsInterface(const QByteArray &AData)
+{
+    return AData.size() <= kMaxSize;
+}
+
 int Size(const QByteArray &AData)
 {
-    // The C interface takes lengths as int. A larger array is announced as 2147483647 bytes, where
-    // a plain cast could give a negative length.
-    return AData.size() > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                          : static_cast<int>(AData.size());
+    // Only for arrays that passed FitsInterface: the cast of a longer one could give a negative
+    // length.
+    return static_cast<int>(AData.size());
+}
+
+// The error text for an image that is too long to be passed whole, empty when it fits. AName starts
+// the text, because recognition takes two images and the user must see which one is meant.
+QString CheckImageSize(const QByteArray &AImage, const QString &AName)
+{
+    if (FitsInterface(AImage))
+        return {};
+    return QStringLiteral("%1 is too large: %2 bytes, but at most %3 bytes can be processed")
+        .arg(AName)
+        .arg(AImage.size())
+        .arg(kMaxSize);
 }
 
 // The user pointer must be a QByteArray. Pieces arrive in output order, so appending rebuilds the
@@ -114,6 +134,9 @@
     // throws a load error.
     if (!ImageToPdfLibrary().Loaded)
         return false;
+    // The conversions refuse an image that cannot be passed whole, so it is not supported here either.
+    if (!FitsInterface(AImage))
+        return false;
     const auto call = ImageToPdfLibrary().Function<TIsImageSupported>(ifIsImageSupportedByLeptonica);
     return call(AImage.constData(), Size(AImage)) != 0;
 }
@@ -124,6 +147,10 @@
     // Stands outside CallIntoProducer on purpose: a failed load reaches the caller as an
     // exception, not through AError.
     EnsureImageToPdfLoaded();
+    // Checked before the call, so the producer is not touched.
+    AError = CheckImageSize(AImage, QStringLiteral("Image"));
+    if (!AError.isEmpty())
+        return;
     CallIntoProducer(AProducer, AError, ImageToPdfErrorText, [&] {
         const PdfProducerCallbacks callbacks = ProducerRecord(AProducer);
         const PdfProducerSettings settings = PageSettings(APageInfo);
@@ -136,6 +163,9 @@
     const QByteArray &AImage, TExtPdfProducer &AProducer, const TExtPdfPageInfo &APageInfo, QString &AError)
 {
     EnsureJbig2Loaded();
+    AError = CheckImageSize(AImage, QStringLiteral("Image"));
+    if (!AError.isEmpty())
+        return;
     // Each family has its own code table, so the text function must match the set called: code 1
     // is "Failed to begin document" for images but a missing settings record for JBIG2.
     CallIntoProducer(AProducer, AError, Jbig2ErrorText, [&] {
@@ -157,6 +187,12 @@
     if (!AError.isEmpty())
         return;
     AError = CheckOcrLanguage(ALanguage);
+    if (!AError.isEmpty())
+        return;
+    // Both the image to read and the picture to show go to the library, so each of them must fit.
+    AError = CheckImageSize(AImage, QStringLiteral("Image"));
+    if (AError.isEmpty() && APageImage)
+        AError = CheckImageSize(*APageImage, QStringLiteral("Page image"));
     if (!AError.isEmpty())
         return;
     CallIntoProducer(AProducer, AError, OcrErrorText, [&] {
